The caller's-view cases pass a single String, "abc", through Windows-1252. Nothing there shows what a VBA caller reads back for an empty String, for letters beyond ASCII, for the euro sign, whose code page byte differs from its UTF-16 code, or for a String with a NUL inside. Please cover those four as well and keep the "abc" checks as strict as they are. Failure messages should also say which non-ASCII character was read. Today they print a question mark for each one, so two different wrong characters look the same.

The present `caller_view_cases` does what a `Declare`'d function with String arguments does: it converts UTF-16 to Windows-1252, makes the call, and converts the returned bytes back. It does this for one literal, "abc". That text is pure ASCII, so the conversion on the way in changes nothing but the width of each character. The only character that really depends on the code page is the u-umlaut in the library's own tag, on the way back.

The gap therefore lies in the input. A caller with a Western system passes text such as "Größe" or a price with a euro sign, and these become bytes with the high bit set. The euro sign is the most telling one, because Windows-1252 holds it as the byte 0x80 while its UTF-16 code is 0x20AC. Code that treats the code page as Latin-1 gets the umlauts right and the euro sign wrong.

Two further Strings are worth having because of their shape. An empty String is an ordinary VBA value and should come back as the tag alone. A String with a NUL inside is legal too, since a String carries its own length, but a function that takes `const char*` sees only what comes before the NUL. The contract for results says the text runs up to its first NUL, so for "ab", NUL, "cd" the caller should read "ab", the tag and two `#` characters.

The NUL case rules out simply repeating the present conversion, because it passes -1 as the length and `WideCharToMultiByte` then stops at the first NUL. The bytes after it would never be written to the buffer as text, and the case would be the same as passing "ab". I pass the String's size plus one instead, so the whole String and its terminator are converted. For "abc" this makes no difference: the size is 3, four units go in, and the check still demands 4 bytes.

I move the round trip into a helper, `declared_call`, which takes the text and its size and gives back the units the caller reads with their count. The alternative is to copy the conversion for each String, but then the `SysFreeString` and the buffer bounds would be repeated as well. The helper copies the result out before freeing it, so the checks run on plain values. The existing buffers are large enough: the longest input needs 6 bytes with its NUL out of 8, and the longest result is 28 characters, where 31 fit ahead of the final zero.

The "abc" checks stay on their own ahead of the new rows. They compare with `RUECKGABE_ABC_RESULT`, and I do not want to swap that constant for a second spelling of the same text. The count of 24 and the comparison remain as they are. Only the message of the check on the converted size changes, because the helper no longer knows that it is handling "abc"; it now states the expected size beside the actual one.

The new rows hold their expected results as full `char16_t` literals instead of computing them from the tag and the run. A computed expectation would repeat the library's rule in the test, whereas a literal shows what the caller sees. The existing `reads_as` compares with a Latin-1 `char` text and cannot express the euro sign, so I add an overload for UTF-16 texts. It also stops at the wanted text's NUL, and each row therefore checks the character count separately, which catches anything that follows a stray NUL in the result.

The type of the table matters. `WCHAR` is `wchar_t` in one set of headers and `char16_t` in the other, which is why the suite has `RUECKGABE_WIDE` with its `reinterpret_cast`. That cast is not allowed in a constant expression, and these programs run without a compiler's C runtime, so I do not want a table that might need initialising at start-up. Plain `char16_t` pointers let the table be `constexpr`, and the cast takes place where a `WCHAR` pointer is needed.

For the euro row the text is "5 €" with size 3. The present lines never send it. Under the new lines it becomes the bytes 0x35, 0x20, 0x80 and a NUL, so the size check sees 4. The result is those three bytes, the 18-byte tag and three `#`, which read back as 24 characters with U+20AC in third place. For the empty String, one byte goes in, the NUL alone, and 18 characters come back.

The failure text needs attention as well, since `narrow` writes `?` for every unit from 0x80 upwards. If the euro sign came back as U+0080, the message would show "5 ?" for both the actual and the wanted text, which tells the reader nothing. I make `narrow` write such a unit as a backslash, `u` and four hexadecimal digits, so the same failure shows `5 \u0080` against `5 \u20AC`. ASCII text is printed as before.

The longer form needs its own bound. A non-ASCII unit now takes six characters, so the loop works out the width first and stops if that width would not leave room for the final NUL in the 64-byte buffer. An escape is never cut in half, and ASCII text is still cut after 63 characters. The longest new result has three non-ASCII units among its 28, which makes 43 characters. Other checks that print through `narrow` get the same escapes when they fail, and their outcome does not change.

Each row runs under a context with its name, so a failure says which String it belongs to, including a failure of the size check inside the helper. The harness allows contexts only on the main thread, and the case groups probably run there, as they are rows of the suite's table. I leave out characters that Windows-1252 lacks, because their replacement is the system's choice and not the library's. I also leave out a null pointer, since the contract for results speaks only of texts.

@@ -1,4 +1,4 @@
-// The library as VBA and installers see it: a String passed through the ANSI
+// The library as VBA and installers see it: Strings passed through the ANSI
 // code page, and the version resource.
 #include "suite.h"
 
@@ -20,42 +20,107 @@
   }
 }
 
-// A UTF-16 text as ASCII, for a failure's message.
+// The same for a text with characters beyond Latin-1.
+bool reads_as(const WCHAR* wide, const char16_t* want) {
+  for (;; ++wide, ++want) {
+    if (static_cast<unsigned>(*wide) != static_cast<unsigned>(*want)) {
+      return false;
+    }
+    if (*want == u'\0') {
+      return true;
+    }
+  }
+}
+
+// A UTF-16 text as ASCII, for a failure's message; any other unit is written
+// as a backslash, a 'u' and its four hexadecimal digits.
 struct narrowed {
   char text[64];
 };
 
 narrowed narrow(const WCHAR* text) {
   narrowed out{};
-  size_t i = 0;
-  for (; text[i] != 0 && i + 1 < sizeof out.text; ++i) {
-    out.text[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  const char* digits = "0123456789ABCDEF";
+  size_t at = 0;
+  for (; *text != 0; ++text) {
+    const auto unit = static_cast<unsigned>(*text);
+    const size_t width = unit < 0x80 ? 1 : 6;
+    if (at + width >= sizeof out.text) {
+      break;
+    }
+    if (width == 1) {
+      out.text[at++] = static_cast<char>(unit);
+      continue;
+    }
+    out.text[at++] = '\\';
+    out.text[at++] = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out.text[at++] = digits[(unit >> shift) & 0xFU];
+    }
   }
-  out.text[i] = '\0';
+  out.text[at] = '\0';
   return out;
 }
 
-}  // namespace
+// The String a caller gets back, a NUL after it, and its count of characters.
+struct returned {
+  WCHAR text[32];
+  int size;
+};
 
 // What a Declare'd function with String arguments does: UTF-16 text to the
 // code page, the call, and the returned bytes back with the same code page.
 // Windows-1252 is the ANSI code page of Western systems, where the tag reads
-// as written.
-void caller_view_cases(const library& under) {
+// as written. All `size` characters are converted, a NUL among them too.
+returned declared_call(const library& under, const char16_t* text, int size) {
   constexpr UINT kCodePage = 1252;
   char narrow_text[8] = {};
-  const int narrow_size =
-      WideCharToMultiByte(kCodePage, 0, RUECKGABE_WIDE("abc"), -1, narrow_text, sizeof narrow_text, nullptr, nullptr);
-  ok(narrow_size == 4, "abc in Windows-1252 is %d bytes with its NUL", narrow_size);
+  const int narrow_size = WideCharToMultiByte(kCodePage, 0, reinterpret_cast<const WCHAR*>(text), size + 1, narrow_text,
+                                              sizeof narrow_text, nullptr, nullptr);
+  ok(narrow_size == size + 1, "the text in Windows-1252 is %d bytes with its NUL, not %d", narrow_size, size + 1);
 
   const BSTR result = call(under, narrow_text);
   const auto bytes = static_cast<int>(result == nullptr ? 0 : SysStringByteLen(result));
-  WCHAR back[32] = {};
-  const int wide_size = MultiByteToWideChar(kCodePage, 0, reinterpret_cast<const char*>(result), bytes, back,
-                                            sizeof back / sizeof back[0] - 1);
-  ok(wide_size == 24, "the result is %d characters in Windows-1252, not 24", wide_size);
-  ok(reads_as(back, RUECKGABE_ABC_RESULT), "the result reads as '%s'", narrow(back).text);
+  returned back{};
+  back.size = MultiByteToWideChar(kCodePage, 0, reinterpret_cast<const char*>(result), bytes, back.text,
+                                  sizeof back.text / sizeof back.text[0] - 1);
   SysFreeString(result);
+  return back;
+}
+
+// Strings a caller may pass besides plain ASCII, and what it reads back. They
+// are char16_t, not WCHAR, so that the table needs no cast and no start-up code.
+struct string_case {
+  const char* name;
+  const char16_t* text;
+  int size;
+  const char16_t* result;
+  int result_size;
+};
+
+constexpr string_case kStrings[] = {
+    {"an empty String", u"", 0, u" DLL R\u00FCckgabewert ", 18},
+    {"letters beyond ASCII", u"Gr\u00F6\u00DFe", 5, u"Gr\u00F6\u00DFe DLL R\u00FCckgabewert #####", 28},
+    // The byte 0x80 in the code page, unlike its UTF-16 code.
+    {"the euro sign", u"5 \u20AC", 3, u"5 \u20AC DLL R\u00FCckgabewert ###", 24},
+    // The library sees the text up to the NUL only.
+    {"a NUL inside the String", u"ab\0cd", 5, u"ab DLL R\u00FCckgabewert ##", 22},
+};
+
+}  // namespace
+
+void caller_view_cases(const library& under) {
+  const returned abc = declared_call(under, u"abc", 3);
+  ok(abc.size == 24, "the result is %d characters in Windows-1252, not 24", abc.size);
+  ok(reads_as(abc.text, RUECKGABE_ABC_RESULT), "the result reads as '%s'", narrow(abc.text).text);
+
+  for (const string_case& each : kStrings) {
+    in_context(row, "%s", each.name);
+    const returned got = declared_call(under, each.text, each.size);
+    ok(got.size == each.result_size, "the result is %d characters in Windows-1252, not %d", got.size, each.result_size);
+    ok(reads_as(got.text, each.result), "the result reads as '%s', not '%s'", narrow(got.text).text,
+       narrow(reinterpret_cast<const WCHAR*>(each.result)).text);
+  }
 }
 
 namespace {
